The frame decoder tests cannot reliably tell a field that is carried over from one that is cleared, or a field decoded as zero from one that is never written. Unless a case says otherwise, its earlier field values are zero, and the cases that set them still leave most at zero. Make these checks able to fail: earlier values should be recognisable, and no case should start with a decoded field already holding its expected value. Also cover decoding without earlier values, and a one-field frame decoded after a three-field one. Decoder behaviour stays as it is.

The weakness is in the starting values, not in the decoder. `previous` in `DecodeCase` is value-initialised, so a case that does not set it hands ten zeros to the decode. The comment above it says that every field at or above the decoded count must come back unchanged from there. With zeros on both sides, that check cannot distinguish a field that is carried over from one that is reset.

The same zeros weaken the check from the other side. When a case expects a decoded field to be 0, the field already holds 0 before the decode. A decoder that skips the write for that field would return the earlier 0 and pass. The header promises that `fieldsDecoded` counts the fields written by the decode, so a test should notice a missing write.

The case `none` shows the problem with values. Its count is 0 and its `previous` is {7, 8, 9} followed by seven zeros. If the decoder kept the first three fields and cleared fields 4 to 10, the case would still pass today. With ten non-zero starting values, field 4 has to come back as 0x5A5A000000000004, and a cleared field fails. `eleven` is weaker still: it leaves `previous` alone, so a decoder that returned all zeros for a count of 11 would satisfy its field checks today. Afterwards field 1 must be 0x5A5A000000000001 and field 10 must be 0x5A5A00000000000A.

I could write an explicit `previous` into each case, but that is noisy and the next case someone adds would fall back to zeros. Changing the default in the struct covers present and future cases together. It also makes the assignment in `none` unnecessary: the default already holds ten non-zero values, which is stricter than three numbers and seven zeros. The comment there names the old numbers, so it has to change with it.

The choice of values matters. They should be non-zero, so that clearing shows, and distinct, so that a value landing in the wrong slot shows. They should also need more than 32 bits, because the entries are `std::int64_t` and a carry-over through a 32-bit type should not go unnoticed. 0x5A5A000000000001 plus the index meets all three conditions, and the low digits make it obvious in a failure message which field the value belongs to.

`stale` needs its own treatment because its gauge points at field 3, above its count of 1, and its angle is worked out from the earlier value 64. Assigning {0, 0, 64} would put zeros back into fields 2 and 4 to 10. Setting only `previous[2]` keeps the 64 that the angle 64 * 360 / 255 depends on, and leaves recognisable values in the other fields. Field 1 then starts at 0x5A5A000000000001 and must become 5.

A good default is only a convention, since a case can still override `previous` with a value that happens to match what it expects. I therefore want the table to check itself: for each decoded field, the earlier value must differ from the expected one. This does not call the decoder at all. It guards the test data, so a future case that cannot detect a missing write fails with the field number instead of passing quietly. I prefer it as a separate parameterised test, because a failure there points at the table and not at the decoder.

Once the default is non-zero, the zero-filled start deserves explicit coverage, and the header gives it a clear meaning: the overload of `decodeFields` without earlier fields yields zero at and above `fieldsDecoded`. Running that overload over the same table checks the decoded fields, the count, the zeros and `spiCrcField`. I leave the angle out of this check, because `stale` expects an angle that comes from an earlier value, and this overload has no such value.

The table always supplies made-up earlier values, whereas the main window keeps the shared field values and probably passes the result of one decode into the next. A short sequence test models that. A three-field BISS frame 0x3A5C96E1B with widths 15, 17 and 2 gives 0x74B9, 0x5B86 and 3. Decoding 0x123456789ABC next, with one field of width 12, must replace only the first value with 0xABC and keep 0x5B86 and 3. The remaining seven entries stay zero, because the first decode starts without earlier values.

Only test code is affected, and no expected decoded value changes. The stricter expectations follow from what the header states about carried-over entries, so I expect the present decoder to meet them. The opening comment speaks of a single parameterised test and lists what the other tests cover, so it should be brought up to date as well. Both new parameterised tests use the existing `DecodeFields` suite, so they need no instantiation of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame decoder over a table of protocol layouts and checks its text helpers. Each
  * DecodeCase gives a protocol, widths, a raw frame and earlier field values. flagsFor and layoutOf
- * turn a case into a FrameLayout. The parameterised test decodes the frame and compares all ten
- * fields, the SPI CRC field and the gauge angle. The other tests pin down the mask, the shift when
+ * turn a case into a FrameLayout. The parameterised tests decode the frame with and without earlier
+ * field values and compare all ten fields, the SPI CRC field and, with earlier values, the gauge
+ * angle. The other tests pin down a short frame after a longer one, the mask, the shift when
  * counts fall outside 0..63, and how fields, angles and raw frames are shown as text.
  */
 #include "interface/frame_decoder.h"
@@ -30,6 +31,16 @@
     m.incrementalMode = protocol == "TTL" || protocol == "HTL";
     m.htlMode = protocol == "HTL";
     return m;
+}
+
+// Field values standing in for an earlier decode. They are non-zero, distinct and wider than 32
+// bits, so a field that is cleared, skipped, moved or cut short does not pass for the right one.
+std::array<std::int64_t, kMaxFields> leftoverFields()
+{
+    std::array<std::int64_t, kMaxFields> fields{};
+    for (int k = 0; k < kMaxFields; ++k)
+        fields[k] = 0x5A5A000000000001LL + k;
+    return fields;
 }
 
 struct DecodeCase {
@@ -45,7 +56,7 @@
     std::optional<int> countOverride = std::nullopt;
     // Field values left by an earlier decode; the test expects every field at or above the decoded
     // count to come back unchanged from here.
-    std::array<std::int64_t, kMaxFields> previous{};
+    std::array<std::int64_t, kMaxFields> previous = leftoverFields();
 };
 
 FrameLayout layoutOf(const DecodeCase& c)
@@ -126,10 +137,9 @@
 
     // A count outside 1..10 decodes nothing and keeps the earlier fields.
     DecodeCase none{"CountZeroDecodesNothing", "BISS", 0, {15, 17, 2}, 0x3A5C96E1B, {}};
-    // Nothing is decoded, so all ten expected values come from previous: {7, 8, 9} and seven zeros
+    // Nothing is decoded, so all ten expected values come from previous, which holds no zero, and
     // must pass through untouched.
     none.countOverride = 0;
-    none.previous = {7, 8, 9};
     cases.push_back(none);
     DecodeCase eleven{"CountElevenDecodesNothing", "BISS", 0, {15, 17, 2}, 0x3A5C96E1B, {}};
     eleven.countOverride = 11;
@@ -144,7 +154,7 @@
     // there by an earlier decode.
     DecodeCase stale{"GaugeAboveCountUsesEarlierValue", "BISS", 0, {12, 0, 8}, 0x5, {0x5}};
     stale.countOverride = 1;
-    stale.previous = {0, 0, 64};
+    stale.previous[2] = 64;
     stale.gaugeField = 3;
     // Only field 1 is decoded, yet the gauge reads field 3's earlier value 64 against its 8-bit
     // mask 255, giving 64 * 360 / 255.
@@ -186,6 +196,45 @@
         EXPECT_TRUE(std::isfinite(*d.gaugeAngle));
         EXPECT_DOUBLE_EQ(*d.gaugeAngle, *c.angle);
     }
+}
+
+// A decoded field that already held its expected value would pass without being written, so no case
+// may start that way.
+TEST_P(DecodeFields, EarlierValuesDifferFromExpected)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t k = 0; k < c.expected.size(); ++k)
+        EXPECT_NE(c.previous[k], c.expected[k]) << "field " << k + 1;
+}
+
+// Without earlier values the same fields are decoded and the rest are zero.
+TEST_P(DecodeFields, RestIsZeroWithoutEarlierFields)
+{
+    const DecodeCase& c = GetParam();
+    const DecodedFrame d = decodeFields(c.v, layoutOf(c));
+
+    const int n = static_cast<int>(c.expected.size());
+    EXPECT_EQ(d.fieldsDecoded, n);
+    for (int k = 0; k < kMaxFields; ++k) {
+        const std::int64_t want = k < n ? c.expected[k] : 0;
+        EXPECT_EQ(d.fieldValue[k], want) << "field " << k + 1;
+    }
+    EXPECT_EQ(d.spiCrcField, c.spiCrc);
+}
+
+// The result of one decode is the earlier state of the next: a one-field frame replaces field 1 and
+// keeps fields 2 and 3 of the three-field frame before it.
+TEST(DecodeSequence, ShorterFrameKeepsFieldsOfLongerOne)
+{
+    const FrameLayout three = makeFrameLayout(3, {15, 17, 2}, flagsFor("BISS"));
+    const FrameLayout one = makeFrameLayout(1, {12}, flagsFor("BISS"));
+
+    const DecodedFrame first = decodeFields(0x3A5C96E1B, three);
+    const DecodedFrame second = decodeFields(0x123456789ABC, one, first.fieldValue);
+
+    const std::array<std::int64_t, kMaxFields> want = {0xABC, 0x5B86, 3};
+    EXPECT_EQ(second.fieldsDecoded, 1);
+    EXPECT_EQ(second.fieldValue, want);
 }
 
 // Each case name becomes its test name, so names must be unique and use only letters, digits and
